The bench prepares its inputs by hand in several places. The steps that sign, encrypt and frame one alert are written out separately for the timed turns, for the load clients and for the flooding strangers. Registering a fresh account and building one batch of alerts per sender are each written twice. A change to how an alert is made has to be repeated in each place, or the modes quietly measure different things. State each of these steps once, and keep the alerts, their names, the error texts and what is timed exactly as they are.

The figures of this bench only mean something together if its modes send the same kind of alert. At present that is true by copying. `Alerts` builds a description with `CreateMessageDescription`, signs it, encrypts it for the recipient, encodes it and prefixes it as a frame. The client threads in `Load` do the same five steps, the last four of them in one nested expression, and the flood threads do them again in the same way.

The three copies differ in only three inputs: the identity that signs, the address that receives, and the name in the description. The location string passed to `CreateMessageDescription` is the same literal in all three. So are the labels "sign", "encrypt" and "encode" that `Must` puts into its message when a step fails. Nothing in the nested forms is special to load mode, although a reader has to unpick the brackets to be sure of that.

Two smaller repetitions belong to the same preparation work. Both `Load` and `main` make an identity from the shared RSA key, register it with a 30 second client, die with "register: " and the error text on failure, and push the identity onto a vector. In `main`, each repetition also fills a vector of per-sender batches twice, once for `alerts` and once for `strays`. Those two loops differ only in the first letter of the tag and in the flag that sends the batch to the strangers.

I give each step one function. `FramedAlert` takes the sender, the recipient's address and the name, and returns the finished frame. `NewAccount` takes the RSA key and the server's address, and returns a registered identity. `AlertsFromEach` takes the number of senders, the number of alerts for each, a tag and the stranger flag, and returns the batches in sender order. `Alerts` stays as the function for one sender's series and calls `FramedAlert` inside its loop.

One alternative is to have `Load` call `Alerts` with a count of one. That does not fit. `Alerts` chooses its recipients from the `Setup` and appends an index to the tag, while a load client writes to its neighbour in `users`, which is a local vector. Bending `Alerts` to take any list of recipients would make its signature heavier for every caller. The single alert is the natural common unit, and the series is built on top of it.

I also leave the sending side alone. The load client and the flood thread both dial, write and check the answer, but they treat the outcome differently: the client derives `ok` from it and the flood thread discards it. A shared function would have to report a failed dial separately from a refusal, and that is a decision about what counts as a failure. It is better kept apart from a cleanup that must not move any number.

The names have to come out identical, because the comment on `Alerts` promises that each alert is distinct. Take `turn` at 0, sender 0 and index 0. Today `main` passes the tag "t0s0", and `Alerts` turns it into the name "t0s0-0". With the new code `main` passes "t0", `AlertsFromEach` appends "s" and the sender's number to get "t0s0", and `Alerts` again makes "t0s0-0". The strays are built after `++turn`, so their first name is "x1s0-0" before and after.

In load mode, a client at `k` equal to 4 names its alert "m4" today, and it passes the same "m4" to `FramedAlert` afterwards. At `k` equal to 5 the condition `k % 2 == 0` is false, so `frame` stays empty in both versions, because that operation is a listing. I therefore keep the declaration of `frame` outside the condition. The flood thread still builds its "flood" name from `n`, with no index appended.

Timing is the part I have to be careful with. The load client builds its frame before it computes `wait` and before it takes `t0`, so the cost of signing and encrypting is not in the latency. The call to `FramedAlert` stands in exactly that position. In `main`, the batches for `alerts` are complete before `Floor` and `Send` are called, and `strays` is complete before its own `Send`. Building them inside a function does not shift any of that work into a measured interval.

The types carry over without conversions that could surprise. `CreateClient` takes a shared pointer to a const `Identity`, and `NewAccount` passes it the shared pointer that `NewIdentity` returns, as both loops do now. `FramedAlert` takes the identity by const reference, so the threads pass `*me` and `*stranger`. It reads only its arguments and changes no shared state of its own, so calling it from many threads is as safe as the inline code. The crypto layer states that it may be called from any number of threads at once.

Failure behaviour is also unchanged. `Must` still ends the program with the same label for each step, and a failed registration still dies with the same text. With several senders, the batches are still built one after another in sender order on the main thread, so the first failure to surface is the same one. `alerts` and `strays` become const, which fits because nothing alters them once they are built.

There is no result here that a unit test could usefully pin, since this is a bench program that needs a live database. What is worth checking is that it compiles without new warnings and that both modes still run through: the turns with no "alerts not taken" exit, and the load table with its failure column as before. If a test of these functions were wanted, it should pin the names, such as "t0s0-0" and "x1s0-0", and the order of the batches by sender. Those are the details that this change could most easily disturb.

@@ -90,6 +90,24 @@
   return id;
 }
 
+// A new identity with an account on the server.
+std::shared_ptr<Identity> NewAccount(const tarnpost::crypto::RsaPrivateKey& rsa,
+                                     const AddressPtr& server) {
+  auto id = NewIdentity(rsa);
+  auto st = orvella::dap::CreateClient(id, server, 30s).Register({});
+  if (!st) Die("register: " + st.error().text);
+  return id;
+}
+
+// One alert of that name, signed by from, encrypted for to, and framed.
+Bytes FramedAlert(const Identity& from, const AddressPtr& to, const std::string& name) {
+  auto description =
+      tarnpost::server::CreateMessageDescription(name, "127.0.0.1:9", from.Address, to);
+  auto sealed =
+      Must(Must(msg::SignMessage(description, from), "sign").EncryptWithKey(to), "encrypt");
+  return tarnpost::wire::PrefixBytes(Must(sealed.ToBytes(), "encode"));
+}
+
 // Framed alerts, each distinct, from sender to the recipients in turn (or
 // to the strangers, who have no account).
 std::vector<Bytes> Alerts(const Setup& s, const Identity& from, int n, const std::string& tag,
@@ -99,11 +117,19 @@
   const auto& to_whom = to_strangers ? s.strangers : s.recipients;
   for (int i = 0; i < n; ++i) {
     const AddressPtr& to = to_whom[static_cast<size_t>(i % kRecipients)]->Address;
-    auto description = tarnpost::server::CreateMessageDescription(tag + "-" + std::to_string(i),
-                                                                  "127.0.0.1:9", from.Address, to);
-    auto sealed =
-        Must(Must(msg::SignMessage(description, from), "sign").EncryptWithKey(to), "encrypt");
-    out.push_back(tarnpost::wire::PrefixBytes(Must(sealed.ToBytes(), "encode")));
+    out.push_back(FramedAlert(from, to, tag + "-" + std::to_string(i)));
+  }
+  return out;
+}
+
+// Alerts() from each of the first `senders` senders, `each` alerts apiece;
+// the sender's number goes into the tag.
+std::vector<std::vector<Bytes>> AlertsFromEach(const Setup& s, int senders, int each,
+                                               const std::string& tag, bool to_strangers = false) {
+  std::vector<std::vector<Bytes>> out;
+  for (int t = 0; t < senders; ++t) {
+    out.push_back(Alerts(s, *s.senders[static_cast<size_t>(t)], each,
+                         tag + "s" + std::to_string(t), to_strangers));
   }
   return out;
 }
@@ -259,12 +285,7 @@
 // second each. Prints operations/s, p50 and p99, and the dispatcher's CPU.
 void Load(Setup& s, const AddressPtr& server, int clients, int seconds, int flood_sources) {
   std::vector<std::shared_ptr<Identity>> users;
-  for (int i = 0; i < clients; ++i) {
-    auto u = NewIdentity(s.rsa);
-    auto st = orvella::dap::CreateClient(u, server, 30s).Register({});
-    if (!st) Die("register: " + st.error().text);
-    users.push_back(u);
-  }
+  for (int i = 0; i < clients; ++i) users.push_back(NewAccount(s.rsa, server));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::mutex mu;
@@ -287,14 +308,7 @@
       for (int k = 0; k < seconds; ++k) {
         const double at = start + k + offset;
         Bytes frame;
-        if (k % 2 == 0) {
-          auto description = tarnpost::server::CreateMessageDescription(
-              "m" + std::to_string(k), "127.0.0.1:9", me->Address, to);
-          frame = tarnpost::wire::PrefixBytes(Must(
-              Must(Must(msg::SignMessage(description, *me), "sign").EncryptWithKey(to), "encrypt")
-                  .ToBytes(),
-              "encode"));
-        }
+        if (k % 2 == 0) frame = FramedAlert(*me, to, "m" + std::to_string(k));
         const double wait = at - bench::WallSeconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         const double t0 = bench::WallSeconds();
@@ -323,13 +337,7 @@
       const std::string source = "127.3.0." + std::to_string(2 + f);
       for (int n = 0; !stop; ++n) {
         const AddressPtr& to = users[static_cast<size_t>((f * 7 + n) % clients)]->Address;
-        auto description = tarnpost::server::CreateMessageDescription(
-            "flood" + std::to_string(n), "127.0.0.1:9", stranger->Address, to);
-        auto frame = tarnpost::wire::PrefixBytes(
-            Must(Must(Must(msg::SignMessage(description, *stranger), "sign").EncryptWithKey(to),
-                      "encrypt")
-                     .ToBytes(),
-                 "encode"));
+        const Bytes frame = FramedAlert(*stranger, to, "flood" + std::to_string(n));
         auto conn = orvella::testing::DialFrom(source, s.dispatcher->Port(), 60s);
         if (conn && (*conn)->Write(frame)) (void)tarnpost::errors::CheckConnectionForError(**conn);
         std::this_thread::sleep_for(100ms);
@@ -385,12 +393,7 @@
   auto me = NewIdentity(s.rsa);
   tarnpost::tracker::Router router(s.tracker->Url(), me);
   AddressPtr server = Must(router.LookupAlias("dispatcher", "_"), "lookup");
-  for (int i = 0; i < kRecipients; ++i) {
-    auto r = NewIdentity(s.rsa);
-    auto st = orvella::dap::CreateClient(r, server, 30s).Register({});
-    if (!st) Die("register: " + st.error().text);
-    s.recipients.push_back(r);
-  }
+  for (int i = 0; i < kRecipients; ++i) s.recipients.push_back(NewAccount(s.rsa, server));
   for (int i = 0; i < 64; ++i) s.senders.push_back(NewIdentity(s.rsa));
   for (int i = 0; i < kRecipients; ++i) s.strangers.push_back(NewIdentity(s.rsa));
 
@@ -416,22 +419,14 @@
     const int each = per_sender > 0 ? per_sender : std::max(20, 800 / senders);
     std::vector<double> ratios, paths, floors, refusals;
     for (int rep = 0; rep < kReps; ++rep) {
-      std::vector<std::vector<Bytes>> alerts;
-      for (int t = 0; t < senders; ++t) {
-        alerts.push_back(Alerts(s, *s.senders[static_cast<size_t>(t)], each,
-                                "t" + std::to_string(turn) + "s" + std::to_string(t)));
-      }
+      const auto alerts = AlertsFromEach(s, senders, each, "t" + std::to_string(turn));
       ++turn;
       const double floor = static_cast<double>(senders * each) / Floor(s, alerts, turn);
       const double path = static_cast<double>(senders * each) / Send(s, alerts);
       ratios.push_back(path / floor);
       paths.push_back(path);
       floors.push_back(floor);
-      std::vector<std::vector<Bytes>> strays;
-      for (int t = 0; t < senders; ++t) {
-        strays.push_back(Alerts(s, *s.senders[static_cast<size_t>(t)], each,
-                                "x" + std::to_string(turn) + "s" + std::to_string(t), true));
-      }
+      const auto strays = AlertsFromEach(s, senders, each, "x" + std::to_string(turn), true);
       refusals.push_back(static_cast<double>(senders * each) / Send(s, strays, true));
     }
     auto median = [](std::vector<double> v) {
